The menu and status line text tests check most column rules at a single width or a single point. A box is drawn with one row only, its frame cuts a title at one width, and the hint is cut at one line length. Typed characters are tried only where they match a title. An error in choosing the widest row, in a cut at another width or in matching part of a character could pass unnoticed. Please extend the tests to boxes of several rows, further widths, the remaining entry areas and characters that must not match.

The tests cover UTF-8 text in the menu bar, the drop-down box and the status line, where everything has to be measured in columns rather than bytes. The strings are well chosen, because they mix wide characters, a combining mark and an emoji. What is weak is the number of positions they are tried at: most rules are checked at one width or one point, so code that is right there and wrong next to it still passes.

The box is the clearest case. The present check uses a menu with a single item, 中文 with the shortcut Ctrl+中, and expects 4 + 6 + 7 + 2 = 19 columns. That rules out byte counting for one row, but a box normally has several rows and must take the widest. With one row nothing is compared, and nothing shows whether each shortcut is placed by its own width.

I therefore want a menu whose rows rank differently in bytes and in columns. The first row stays 中文 with Ctrl+中, which is 6 and 8 bytes but 4 and 7 columns. The second is three combining é with the shortcut Ctrl+é, which is 9 and 8 bytes but 3 and 6 columns. In columns the second row needs 3 + 6 + 6 + 2 = 17, so the first decides and the box is 19 wide. Counted in bytes, the second would need 9 + 6 + 8 + 2 = 25 and would decide instead. A third row with only an emoji covers a row without a shortcut, and three rows with two frame lines make the height 5.

The picture of that box also pins the shortcut positions. In the present one-row picture Ctrl+中 starts at column 9 and ends at column 15, one blank before the frame at 17. In the second row the shorter Ctrl+é has to start at column 10 to end at the same column 15, which leaves four blanks after the title. I infer this right alignment from the one-row picture and from shortcuts being placed by their widths, so it is the expectation to look at first if the new picture disagrees.

The frame cut is checked at 8 columns only. There 文 occupies columns 5 and 6, the frame stands at 6, and column 5 becomes a blank. The title is 中文中, so at 10 columns the same thing happens one character later: the second 中 occupies columns 7 and 8, the frame stands at 8, and the row reads 中文, a blank and the frame. At 12 columns the box has its natural width, 6 + 6, and the title must be complete. I put the three widths in one loop with the expected frame line and title for each, since the remaining steps are identical.

I leave 9 columns out on purpose. There the frame would stand at column 7, directly after 文, with no half character to blank. Whether the text may touch the frame, or whether the padding column before it is kept, does not follow from the existing checks. I do not want a test to decide that by guesswork.

On the bar, only the emoji's rectangle is checked, at 16 to 20. The entries before it can be derived from it and from the drawn row, because an entry is its title with a blank on either side. That gives 1 to 4 for ≡, 4 to 10 for 中文 and 10 to 16 for édit. Two errors that cancel out before column 16 would slip past the single check, whereas the three additional rectangles fix each boundary.

For hot letters the present checks type 中, 😀 and e, and each finds its title. None of them asks for a character that should find nothing. A comparison that stopped at the lead bytes would pass them all: U+4E2E shares its first two UTF-8 bytes with 中, and U+1F601 shares its first three with 😀. I add both, together with 文, which stands in a title but outside the tildes, and a plain d, which does the same in the combining-mark title. The expected answer is nullptr, which is probably how findTypedItem reports no match, as entryAt does on the status line.

The status line has a similar gap. Points 9 and 10 are looked up, so the end of the second entry is fixed, but the first entry is never looked up at all. A lookup that returned the second entry for everything left of column 10 would pass. The first entry takes 6 columns, so points 0 and 5 must give it and point 6 must give the second one.

The hint is drawn at a line width of 19 only, where 12 columns are taken and 7 remain, so 中文中 is followed by a blank. At 18 the remaining 6 columns hold 中文中 exactly, and a cut that always sacrificed the last column would show up. At 20 the complete hint fits in 8 columns, and at 21 one blank follows it. At 15 there are 3 columns, which gives 中 and a blank, the same kind of cut near the start of the text.

To draw the status line at several widths I need its construction in more than one test, so I move it into a small function that takes the width. The existing test calls it with 19 and keeps its picture and its lookups as they are. Making one test resize a single line was the alternative, but that would also bring the redraw after a resize into a test about text. A fresh line for each width keeps a failure easy to attribute, and a trace with the width tells which round of a loop failed.

Ownership needs some care in the loops. The existing tests free a box's menu themselves after destroying the box, so several boxes can use one menu in turn as long as freeMenu comes after the last of them. The status line test frees nothing besides the view, so each new line gets its own ranges from the function. No existing expectation is dropped or loosened, and the test kit needs no change.

@@ -23,6 +23,14 @@
 
 using MenuText = ViewTest;
 
+// Three rows of a box: the first has the most columns, the second the most bytes.
+Menu* boxMenu() {
+  return makeMenu(makeMenuItem(
+      "~" + zh + "~" + wen, "Ctrl+" + zh, 0, 101, 0,
+      makeMenuItem("~" + e2 + "~" + e2 + e2, "Ctrl+" + e2, 0, 102, 0,
+                   makeMenuItem("~" + grin + "~", "", 0, 103, 0, nullptr))));
+}
+
 // The bar: the cp437 byte 0xF0 (≡), a CJK title, a combining mark, an emoji.
 Menu* barMenu() {
   return makeMenu(makeMenuItem(
@@ -38,6 +46,10 @@
   root->addSubview(bar);
   expectScreen(host(), {"  ≡  " + zh + wen + "  " + e2 + "dit  " + grin + "   "},
                Rect(0, 0, 22, 1));
+  // An entry is its title with a blank on either side.
+  EXPECT_EQ(bar->itemRect(m->items), Rect(1, 0, 4, 1));
+  EXPECT_EQ(bar->itemRect(m->items->next), Rect(4, 0, 10, 1));
+  EXPECT_EQ(bar->itemRect(m->items->next->next), Rect(10, 0, 16, 1));
   // 😀 takes two columns: its entry runs from 16 to 20.
   EXPECT_EQ(bar->itemRect(m->items->next->next->next), Rect(16, 0, 20, 1));
 
@@ -52,14 +64,41 @@
   freeMenu(one);
 }
 
+TEST_F(MenuText, ABoxTakesItsWidestRowInColumnsAndAlignsTheShortcuts) {
+  Menu* m = boxMenu();
+  // The first row needs 4 + 6 + 7 + 2 = 19 columns, the second 3 + 6 + 6 + 2 = 17.
+  EXPECT_EQ(DropDownMenu::boxBounds(Rect(0, 0, 80, 25), m), Rect(0, 0, 19, 5));
+  auto* box = new DropDownMenu(Rect(0, 0, 80, 25), m, nullptr);
+  root->addSubview(box);
+  expectScreen(host(),
+               {" ┌───────────────┐ ", " │ " + zh + wen + "  Ctrl+" + zh + " │ ",
+                " │ " + e2 + e2 + e2 + "    Ctrl+" + e2 + " │ ",
+                " │ " + grin + std::string(11, ' ') + " │ ", " └───────────────┘ "},
+               Rect(0, 0, 19, 5));
+  box->destroy();
+  freeMenu(m);
+}
+
 TEST_F(MenuText, AWideCharacterUnderTheFrameOfABoxCutShortIsABlank) {
-  // A box the screen cuts to 8 columns: 文 at columns 5-6 meets the frame at 6.
+  // Cut to 8 columns, 文 at columns 5-6 meets the frame at 6; cut to 10, the second
+  // 中 at 7-8 meets it at 8; 12 columns show the whole title.
+  struct Cut {
+    int width;
+    std::string edge;
+    std::string title;
+  };
   Menu* m = makeMenu(makeMenuItem("~" + zh + "~" + wen + zh, "", 0, 101, 0, nullptr));
-  auto* box = new DropDownMenu(Rect(0, 0, 20, 3), m, nullptr);
-  box->applyBounds(Rect(0, 0, 8, 3));
-  root->addSubview(box);
-  expectScreen(host(), {" ┌────┐ ", " │ " + zh + " │ ", " └────┘ "}, Rect(0, 0, 8, 3));
-  box->destroy();
+  for (const Cut& cut : {Cut{8, "────", zh}, Cut{10, "──────", zh + wen},
+                         Cut{12, "────────", zh + wen + zh}}) {
+    SCOPED_TRACE("width " + std::to_string(cut.width));
+    auto* box = new DropDownMenu(Rect(0, 0, 20, 3), m, nullptr);
+    box->applyBounds(Rect(0, 0, cut.width, 3));
+    root->addSubview(box);
+    expectScreen(host(),
+                 {" ┌" + cut.edge + "┐ ", " │ " + cut.title + " │ ", " └" + cut.edge + "┘ "},
+                 Rect(0, 0, cut.width, 3));
+    box->destroy();
+  }
   freeMenu(m);
 }
 
@@ -82,9 +121,17 @@
   EXPECT_EQ(bar.findTypedItem(typed), m->items->next);
   typed.codePoint = 0x1F600; // 😀
   EXPECT_EQ(bar.findTypedItem(typed), emoji);
+  // Two that share their lead bytes with 中 and 😀, and 文, no hot letter of its title.
+  for (char32_t other : {U'\u4E2E', U'\U0001F601', U'\u6587'}) {
+    typed.codePoint = other;
+    EXPECT_EQ(bar.findTypedItem(typed), nullptr);
+  }
   typed.keyCode = 0x1265; // e: the base of the combining-mark title
   typed.codePoint = 'e';
   EXPECT_EQ(bar.findTypedItem(typed), m->items->next->next);
+  typed.keyCode = 0x2064; // d: in the same title, outside the tildes
+  typed.codePoint = 'd';
+  EXPECT_EQ(bar.findTypedItem(typed), nullptr);
   barView->destroy();
 }
 
@@ -94,21 +141,45 @@
   std::string hint(uint16_t) override { return zh + wen + zh + wen; }
 };
 
-TEST_F(MenuText, StatusEntriesAndHintsGoByColumnsAndTheLineEndCutsAWideCharacter) {
-  auto* line = new HintedStatusLine(
-      Rect(0, 0, 19, 1),
+HintedStatusLine* hintedLine(int width) {
+  return new HintedStatusLine(
+      Rect(0, 0, width, 1),
       makeStatusRange(0, 0xFFFF,
                       makeStatusEntry("~" + e1 + "~ " + grin, KbF1, 100,
                                       makeStatusEntry("~" + zh + "~", KbF2, 101, nullptr)),
                       nullptr));
+}
+
+TEST_F(MenuText, StatusEntriesAndHintsGoByColumnsAndTheLineEndCutsAWideCharacter) {
+  auto* line = hintedLine(19);
   root->addSubview(line);
   // " é 😀 " takes 6 columns, " 中 " 4; the hint gets 19 - 12 = 7 columns: 中文中 and a blank.
   expectScreen(host(), {" " + e1 + " " + grin + "  " + zh + " │ " + zh + wen + zh + " "},
                Rect(0, 0, 19, 1));
+  EXPECT_EQ(line->entryAt(Point(0, 0)), line->items);
+  EXPECT_EQ(line->entryAt(Point(5, 0)), line->items);
+  EXPECT_EQ(line->entryAt(Point(6, 0)), line->items->next);
   EXPECT_EQ(line->entryAt(Point(9, 0)), line->items->next);
   EXPECT_EQ(line->entryAt(Point(10, 0)), nullptr);
   line->destroy();
 }
 
+TEST_F(MenuText, TheHintFillsTheColumnsLeftAtOtherWidths) {
+  // 12 columns go to the entries and the divider; the hint gets 3, 6, 8 and 9.
+  struct Cut {
+    int width;
+    std::string hint;
+  };
+  for (const Cut& cut : {Cut{15, zh + " "}, Cut{18, zh + wen + zh}, Cut{20, zh + wen + zh + wen},
+                         Cut{21, zh + wen + zh + wen + " "}}) {
+    SCOPED_TRACE("width " + std::to_string(cut.width));
+    auto* hinted = hintedLine(cut.width);
+    root->addSubview(hinted);
+    expectScreen(host(), {" " + e1 + " " + grin + "  " + zh + " │ " + cut.hint},
+                 Rect(0, 0, cut.width, 1));
+    hinted->destroy();
+  }
+}
+
 } // namespace
 } // namespace qv::test
